The ordering tests for compare_tasks do not show what happens when tasks tie. Equal keys are only checked on lists whose tied tasks already stand in ascending id order, so an unwanted tie-break by id would pass unnoticed. The id column is checked only on ids that are already sorted, and the priority column is not checked at all. Please cover ids given out of order, tasks with equal keys in the other columns, including dependencies and priority, and the rule that two tasks never each sort before the other. The status query's stable output depends on this.

The table in SortsByEachColumnKey pairs a column with a task list and the ids expected after sorting. Its column_id row expects 1 to 8 from statuses, and that list is probably written in ascending id order already. If so, the row also passes when the id comparison always returns false, because std::stable_sort then leaves the list as it is. The row says little about the id key itself.

Ties have the same weakness. The column_enqueue_at row expects 6 and 7 at the end, after the comment that tasks with no time at all come last. If compare_tasks compared ids whenever two keys were equal, 6 would still precede 7 and the row would still pass. The header of compare_tasks promises a strict weak order, and it says that columns without a defined key, namely dependencies and priority, treat all tasks as equal. A hidden tie-break by id would break that promise for those two columns, and it would take away the list order that a stable sort is meant to keep.

What I need is a list in which the list order differs from any order that a fallback could produce. Three queued tasks with ids 9, 2 and 10 are enough. Ascending ids give 2, 9, 10 and descending ids give 10, 9, 2, and neither is the list order. I choose the dependencies as {2}, none and {9, 2}, so sorting them by content or by count also gives 2, 9, 10. The priorities are 1, 5 and 0, which give 10, 9, 2 ascending and 2, 9, 10 descending. Everything else about the three tasks is equal.

With that list, the id column gets a meaningful check. A numeric comparison yields 2, 9, 10, while comparing the ids as text would yield 10, 2, 9, and a comparison that does nothing would leave 9, 2, 10. The present row for statuses stays, because it still checks the id column on tasks of mixed status. The new row sits beside it in the same table.

For the other nine columns the expected result is always 9, 2, 10, so a loop over the columns says this more plainly than nine more table rows. Take column_status: all three tasks are queued, so the result must be 9, 2, 10, and a tie-break by id would return 2, 9, 10 and fail. For column_priority the values 1, 5 and 0 differ, yet the result must still be 9, 2, 10, because that column has no key. Adding dependencies and priorities to the existing lists would be the alternative, but it would mix a second concern into data chosen for other keys.

Sorting alone does not expose every faulty comparison. A common mistake with optional values is to answer true when both sides are absent, which makes each task sort before the other. Calling std::stable_sort with such a comparison is undefined behaviour, so the sorted ids are not a reliable witness. I therefore call compare_tasks directly on every pair and require that it is not true in both directions. Pairing each task with itself also covers the case where a task would sort before itself.

The tasks for that check need present and absent times. I extend the three queued tasks with a stashed task without a time, a stashed one with a time, a running one, a done one, a locked one, and one with an empty label and a path. That makes nine tasks and 81 pairs per column. The times come from local, so I fix the zone to UTC with ScopedTimeZone, as the neighbouring test does. This check does not prove transitivity, and I accept that limit because the exact id lists in the table already exercise the order across several tasks.

The list of columns is shared by both new tests, so it belongs at namespace scope next to the task builders. The failure messages name the column through rule_name, and the pairwise check adds both ids, since a loop would otherwise hide which case failed. The opening comment of the file says what is tested, so it should mention ties and the pairwise check as well. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the column comparisons of compare_tasks, the component order of path_components_less and
- * ordering_from on parsed queries. Tasks are sorted with std::stable_sort, so tasks with equal
+ * Tests the column comparisons of compare_tasks, with ties and with each pair compared both ways,
+ * the component order of path_components_less and ordering_from on parsed queries. Tasks are
+ * sorted with std::stable_sort, so tasks with equal
  * keys keep their list order and each expected id list is exact.
  */
 #include "kelvo/src/client/commands/status/query/order_by.hpp"
@@ -36,6 +37,26 @@
   return task;
 }
 
+// The columns with a defined key, then the two without one.
+constexpr Rule kColumns[] = {
+    Rule::column_id,    Rule::column_status,       Rule::column_enqueue_at, Rule::column_start,
+    Rule::column_end,   Rule::column_command,      Rule::column_label,      Rule::column_path,
+    Rule::column_dependencies, Rule::column_priority,
+};
+
+// Queued tasks that differ only in id, dependencies and priority. None of the three rises or falls
+// steadily along the list, so sorting by any of them changes the order.
+std::vector<Task> shuffled_tasks() {
+  std::vector<Task> tasks = {with_status(9, TaskStatus::Queued{}),
+                             with_status(2, TaskStatus::Queued{}),
+                             with_status(10, TaskStatus::Queued{})};
+  tasks[0].dependencies = {2};
+  tasks[2].dependencies = {9, 2};
+  tasks[0].priority = 1;
+  tasks[1].priority = 5;
+  return tasks;
+}
+
 TEST(QueryOrdering, SortsByEachColumnKey) {
   const platform::time::ScopedTimeZone zone("UTC");
   const DateTime early = local(2024, 1, 1);
@@ -61,9 +82,11 @@
       with_text(3, "echo a", "a", "/a"), with_text(4, "Zed", std::nullopt, "/a/./b/"),
       with_text(5, "\xC3\xA9", "", "a"),
   };
+  const std::vector<Task> shuffled = shuffled_tasks();
   using Ids = std::vector<std::uint64_t>;
   const std::tuple<Rule, const std::vector<Task>*, Ids> cases[] = {
       {Rule::column_id, &statuses, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {Rule::column_id, &shuffled, {2, 9, 10}},
       {Rule::column_status, &statuses, {7, 8, 6, 5, 4, 3, 2, 1}},
       // enqueued_at of started tasks, enqueue_at of stashed ones; none at all comes last
       {Rule::column_enqueue_at, &statuses, {1, 2, 3, 8, 4, 5, 6, 7}},
@@ -76,6 +99,34 @@
   };
   for (const auto& [column, tasks, ids] : cases)
     EXPECT_EQ(sorted_ids(column, *tasks), ids) << rule_name(column);
+}
+
+// The tasks tie in every column but the id, and no tie is broken by another field.
+TEST(QueryOrdering, KeepsListOrderOnEqualKeys) {
+  const std::vector<std::uint64_t> list_order = {9, 2, 10};
+  for (const Rule column : kColumns) {
+    if (column == Rule::column_id)
+      continue;
+    EXPECT_EQ(sorted_ids(column, shuffled_tasks()), list_order) << rule_name(column);
+  }
+}
+
+// Each task is also paired with itself, so none may sort before itself.
+TEST(QueryOrdering, NeverSortsTwoTasksBeforeEachOther) {
+  const platform::time::ScopedTimeZone zone("UTC");
+  const DateTime start = local(2024, 1, 1);
+  std::vector<Task> tasks = shuffled_tasks();
+  tasks.push_back(with_status(3, TaskStatus::Stashed{}));
+  tasks.push_back(with_status(4, TaskStatus::Stashed{start}));
+  tasks.push_back(with_status(5, TaskStatus::Running{start, start}));
+  tasks.push_back(done(6, TaskResult::Success{}, start));
+  tasks.push_back(locked(7));
+  tasks.push_back(with_text(8, "ls", "", "/a"));
+  for (const Rule column : kColumns)
+    for (const Task& a : tasks)
+      for (const Task& b : tasks)
+        EXPECT_FALSE(compare_tasks(column, a, b) && compare_tasks(column, b, a))
+            << rule_name(column) << ": " << a.id << ", " << b.id;
 }
 
 // Prefixed paths come before all others because Prefix is the lowest kind. Among prefixes the text
